The import tests leave much of importScene's interface unchecked. Every successful import in them runs at scale 1 and 25 fps with a texture folder named, and the summary that importScene can fill in is never asked for. A broken scale, sampling rate or default texture folder would therefore pass unnoticed, and so would a listing that misreports what was written.

Please cover a scale other than 1, other sampling rates and an empty texture folder. Also check the summary's mesh, triangle, material, camera, light and texture counts, and its framing-camera and key-light flags. Keep all existing checks.

The fixture's import helper is the right place to start. It fills an ImportOptions with the input, the output, the texture folder and the scale, and then calls importScene with two arguments. The third parameter, a pointer to an ImportSummary, is left at its null default, so the tests learn nothing about what the importer claims to have written. The header describes that structure as being for the listing and the tests, which makes the omission a real gap rather than a matter of taste.

The helper also takes a scale with a default of 1 but has no way to set fps, and it always names a texture folder. Tests that need anything else have to build their own options. The test that saves textures beside the model and the test for a failed import both do this, each with its own tmpfile, call and fclose. Any summary check placed only in import would bypass those two tests.

I therefore split the helper in two. optionsFor returns the usual options for a model, and importWith runs whatever options it is given and collects the messages. import remains the short form for the many tests that only name a model. A test of one option then changes exactly that field, and every in-process import goes through one function. I drop the scale parameter from import, because a third positional argument is a poor way to reach one option out of several.

The alternative is to keep adding default parameters to import: fps after scale, then a texture folder, then a summary pointer. A caller wanting only the last would have to spell out all the others. ImportOptions already names these fields and carries their defaults, so passing the structure itself is clearer.

The summary check belongs inside importWith rather than in a single test. After a status of 0 it decodes the output with countChunks and compares meshes, triangles, materials, cameras and lights with the summary. That way each model imported in this process tests the summary, including those whose test is really about rotation keys or texture names. It uses only EXPECT macros, because the function returns a status and a fatal assertion needs a void function.

Some summary fields deserve caution. The header does not say whether objects includes camera targets, or whether a node with both position and rotation keys counts as one keyed track or two. countChunks counts targets as objects and counts each controller chunk. I do not want to fix a meaning the interface leaves open, so I leave objects out and only require the track counts to be zero or non-zero together with the chunks.

The two flags can be held to what the header promises. Framing means two cameras, and a key light means one light, so a set flag with any other count is an error. That implication alone would also accept a flag that is never set. A separate test therefore imports the duck, which brings its own camera and light, and expects both flags to be false. It then imports the textured box, which brings neither, and expects both to be true. The test that draws through framing cameras also checks framingCameras for its models.

For textures, the table of good files already gives the expected names, and the list read from the scene is compared with it. The number of those names is what summary.textures should say for these models, where each picture is used once. I keep this comparison in that test rather than in importWith, because materials sharing one picture could make the two numbers differ legitimately.

The scale needs a check on geometry, not on the stored transform of one particular object. The test should not care whether the factor sits in the top dummy or has been multiplied into the vertices. Comparing world positions avoids the question: a vertex at (10, 0, 0) at scale 1 has to be at (5, 0, 0) at scale 0.5 and at (30, 0, 0) at scale 3. With the present helper, the tests around it only ever obtain the first of these positions.

The mirrored-cubes test already walks the hierarchy and composes a Frame for each object, but the walk is a recursive std::function local to that test. I move it out as walkWorld, which hands each object and its world frame to a visitor, and build worldVertices on top of it. The mirrored test keeps its determinant check, its inward-face count and its expected three cubes. Only the nesting changes, with an early return for objects that are not twelve-face meshes.

The comparison tolerance has to follow the size of the model, since the chosen files may use very different units. I take the largest distance of a vertex from the origin at scale 1 and allow one ten-thousandth of it, times the scale. The test first asserts that this size is above zero, so that an empty or collapsed model cannot satisfy the comparison trivially. The texture folder is removed before each import, as the good-files test does, so leftovers do not play a part.

The sampling rate fits the existing mover test, whose case with a key at 0.004 s cannot be expressed by keys and is sampled instead. I run that case at 10, 25 and 50 fps. The path after 0.004 s is straight up to 3 s, so each rate has to give the same positions: at 1.5 s, y is 2 × 1.496 / 2.996, about 0.9987, whatever the rate. To show that the option has any effect, the test also requires the sample count to grow from one rate to the next. The case with a key at 1 s runs at 25 and at 10 fps and must stay keyed at both.

The empty texture folder gets a test of its own, because the usual options always name one. It writes a scene into a subfolder twice. With the folder named, the picture must be there and no textures folder may appear beside the scene. With the name cleared, the picture must land in textures next to the scene. textureDirectoryFor is compared at both steps with fs::equivalent, so a trailing slash in the returned path makes no difference.

The search for leftover ".part" files appears three times, and only the failed-import test looks below the top folder. Since imported pictures go into a subfolder, the other two loops would miss a temporary picture left there. A shared expectNothingStaged, using the recursive iterator, replaces all three and makes two of them stricter. That should hold today, because the importer's header says scene and textures are renamed together at the end.

@@ -2,7 +2,8 @@
 // good files of every format become scene files the demo's reader loads,
 // with their objects, triangles, cameras, materials and textures; animation
 // replays as the file means it; broken and truncated files are refused with
-// a message and leave nothing behind.
+// a message and leave nothing behind. The options do what they name, and the
+// summary of every successful import is held against the file it wrote.
 #include "kpx/kpx.h"
 #include "libs/ppd/ppd.h"
 #include "scene/mesh_object.h"
@@ -16,6 +17,7 @@
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -73,21 +75,56 @@
         if (!haveModels()) GTEST_SKIP() << "assimp-testmodels is not installed";
     }
 
-    // Imports into the test's folder; the status and what went to stderr.
-    int import(const std::string& model, std::string* messages = nullptr, float scale = 1) {
+    // What the last import says it wrote.
+    meshimport::ImportSummary summary;
+
+    // The usual options for a model: scene and textures go into the test's folder.
+    meshimport::ImportOptions optionsFor(const std::string& model) const {
         meshimport::ImportOptions options;
         options.input = model[0] == '/' ? model : kModels + model;
         options.output = sceneFile();
         options.textures = importedTextures();
-        options.scale = scale;
+        return options;
+    }
+
+    // The summary against the chunks of the file. How objects and tracks are
+    // counted is the importer's own affair: of tracks only whether there are any.
+    void expectSummaryMatches(const std::string& path) const {
+        const Counts c = countChunks(path);
+        EXPECT_EQ(summary.meshes, c.meshes);
+        EXPECT_EQ(summary.triangles, c.triangles);
+        EXPECT_EQ(summary.materials, c.materials);
+        EXPECT_EQ(summary.cameras, c.cameras);
+        EXPECT_EQ(summary.lights, c.lights);
+        EXPECT_EQ(summary.keyedTracks > 0, c.keyed > 0);
+        EXPECT_EQ(summary.sampledTracks > 0, c.sampled > 0);
+        EXPECT_TRUE(!summary.framingCameras || c.cameras == 2) << c.cameras;
+        EXPECT_TRUE(!summary.keyLight || c.lights == 1) << c.lights;
+    }
+
+    // No temporary file is left anywhere below the test's folder.
+    void expectNothingStaged() const {
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+            EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
+    }
+
+    // Imports a model with the usual options.
+    int import(const std::string& model, std::string* messages = nullptr) {
+        return importWith(optionsFor(model), messages);
+    }
+
+    // Imports with the given options; the status and what went to stderr.
+    int importWith(const meshimport::ImportOptions& options, std::string* messages = nullptr) {
+        summary = {};
         std::FILE* err = std::tmpfile();
-        const int status = meshimport::importScene(options, err);
+        const int status = meshimport::importScene(options, err, &summary);
         std::rewind(err);
         char buffer[4096];
         std::string text;
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, err)) > 0;) text.append(buffer, n);
         std::fclose(err);
         if (messages) *messages = text;
+        if (status == 0) expectSummaryMatches(options.output);
         return status;
     }
 
@@ -148,9 +185,8 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(textures, expected);
         for (const std::string& t : expected) EXPECT_TRUE(fs::exists(importedTextures() + t)) << t;
-        // No temporary file is left next to what was written.
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
+        EXPECT_EQ(summary.textures, int(textures.size()));
+        expectNothingStaged();
         const std::unique_ptr<Scene> scene = loadImported();
         ASSERT_TRUE(scene);
         EXPECT_TRUE(scene->objects);
@@ -193,8 +229,7 @@
         EXPECT_FALSE(fs::exists(sceneFile()));
         EXPECT_FALSE(fs::exists(importedTextures()));
     }
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
+    expectNothingStaged();
 }
 
 int runTool(const std::string& arguments, std::string* err) {
@@ -288,22 +323,31 @@
 
 // Linear keys become the format's spline keys and still run straight from
 // key to key, and hold the last key after the end; keys closer together than
-// a frame are sampled instead, and still give the file's path.
+// a frame are sampled instead, at the rate the options ask for, and still give
+// the file's path.
 TEST_F(ImportTest, PositionKeysRunStraightBetweenKeysAsInTheFile) {
     struct Case {
         float t1;
+        int fps;
         bool keyed;
     };
-    for (const Case c : {Case{1.0f, true}, Case{0.004f, false}}) {
-        SCOPED_TRACE(c.t1);
-        const std::string model = dir.write("mover.gltf", moverGltf(0, c.t1, 3));
-        ASSERT_EQ(import(model), 0);
+    std::uint32_t samples = 0;  // of the sampled case before, at a lower rate
+    for (const Case c : {Case{1.0f, 25, true}, Case{1.0f, 10, true}, Case{0.004f, 10, false}, Case{0.004f, 25, false},
+                         Case{0.004f, 50, false}}) {
+        SCOPED_TRACE(std::to_string(c.t1) + " s at " + std::to_string(c.fps) + " fps");
+        meshimport::ImportOptions options = optionsFor(dir.write("mover.gltf", moverGltf(0, c.t1, 3)));
+        options.fps = c.fps;
+        ASSERT_EQ(importWith(options), 0);
         const Counts counts = countChunks(sceneFile());
         EXPECT_EQ(counts.keyed > 0, c.keyed);
         EXPECT_EQ(counts.sampled, c.keyed ? 0 : 1);
         const std::unique_ptr<Scene> scene = loadImported();
         SceneObject* mover = findNamed(scene->objects, "Mover");
         ASSERT_TRUE(mover);
+        if (!c.keyed) {
+            EXPECT_GT(mover->tracks().sampleCount(), samples);
+            samples = mover->tracks().sampleCount();
+        }
         auto expected = [&](float s) -> Vec3 {
             if (s <= c.t1) return {s / c.t1, 0, 0};
             if (s >= 3) return {1, 2, 0};
@@ -382,6 +426,59 @@
     }
 };
 
+// Calls visit with every object of the list and below it, and with the frame
+// that takes the object's own coordinates to the world's.
+void walkWorld(const SceneObject* first, const Frame& parent,
+               const std::function<void(const SceneObject&, const Frame&)>& visit) {
+    for (const SceneObject* o = first; o; o = o->next) {
+        const Frame world = parent.then(*o);
+        visit(*o, world);
+        walkWorld(o->firstChild(), world, visit);
+    }
+}
+
+// The vertices of all meshes in world coordinates, in the order of the walk.
+std::vector<Vec3> worldVertices(const Scene& scene) {
+    std::vector<Vec3> points;
+    walkWorld(scene.objects, Frame{}, [&](const SceneObject& o, const Frame& world) {
+        if (const auto* mesh = dynamic_cast<const MeshObject*>(&o))
+            for (const Vertex& v : mesh->vertices()) points.push_back(world.apply(v.position));
+    });
+    return points;
+}
+
+// The user's scale stretches the whole model about the origin, wherever in
+// the hierarchy the importer puts it.
+TEST_F(ImportTest, TheUsersScaleStretchesTheWholeModel) {
+    for (const char* model : {"glTF2/BoxTextured-glTF-Binary/BoxTextured.glb", "Collada/duck.dae",
+                              "FBX/cubes_with_mirroring_and_pivot.fbx"}) {
+        SCOPED_TRACE(model);
+        fs::remove_all(importedTextures());
+        ASSERT_EQ(import(model), 0);
+        const std::unique_ptr<Scene> plain = loadImported();
+        ASSERT_TRUE(plain);
+        const std::vector<Vec3> points = worldVertices(*plain);
+        float size = 0;
+        for (const Vec3& p : points) size = std::max(size, p.length());
+        ASSERT_GT(size, 0);
+        for (const float scale : {0.5f, 3.0f}) {
+            SCOPED_TRACE(scale);
+            fs::remove_all(importedTextures());
+            meshimport::ImportOptions options = optionsFor(model);
+            options.scale = scale;
+            ASSERT_EQ(importWith(options), 0);
+            const std::unique_ptr<Scene> scene = loadImported();
+            ASSERT_TRUE(scene);
+            const std::vector<Vec3> scaled = worldVertices(*scene);
+            ASSERT_EQ(scaled.size(), points.size());
+            int astray = 0;
+            for (std::size_t i = 0; i < points.size(); ++i)
+                if ((scaled[i] - points[i] * scale).length() > 1e-4f * scale * size) ++astray;
+            EXPECT_EQ(astray, 0);
+        }
+    }
+}
+
 // Mirroring nodes (negative scales in the file) are drawn with their front
 // faces outward: no written transform mirrors, and every triangle of the
 // file's three plain cubes, one of them mirrored, faces away from its cube's
@@ -390,28 +487,22 @@
     ASSERT_EQ(import("FBX/cubes_with_mirroring_and_pivot.fbx"), 0);
     const std::unique_ptr<Scene> scene = loadImported();
     int meshes = 0;
-    std::function<void(const SceneObject*, const Frame&)> walk = [&](const SceneObject* o, const Frame& parent) {
-        for (; o; o = o->next) {
-            const Frame world = parent.then(*o);
-            EXPECT_GT(world.determinant(), 0) << o->name;
-            const auto* mesh = dynamic_cast<const MeshObject*>(o);
-            if (mesh && mesh->faceCount() == 12) {
-                ++meshes;
-                Vec3 middle;
-                for (const Vertex& v : mesh->vertices())
-                    middle = middle + world.apply(v.position) * (1.0f / mesh->vertexCount());
-                int inward = 0;
-                for (const Face& f : mesh->faces()) {
-                    const Vec3 a = world.apply(f.vertices[0]->position), b = world.apply(f.vertices[1]->position),
-                               c = world.apply(f.vertices[2]->position);
-                    if (Vec3::dot(Vec3::cross(b - a, c - a), (a + b + c) * (1.0f / 3) - middle) <= 0) ++inward;
-                }
-                EXPECT_EQ(inward, 0) << o->name;
-            }
-            walk(o->firstChild(), world);
-        }
-    };
-    walk(scene->objects, Frame{});
+    walkWorld(scene->objects, Frame{}, [&](const SceneObject& o, const Frame& world) {
+        EXPECT_GT(world.determinant(), 0) << o.name;
+        const auto* mesh = dynamic_cast<const MeshObject*>(&o);
+        if (!mesh || mesh->faceCount() != 12) return;
+        ++meshes;
+        Vec3 middle;
+        for (const Vertex& v : mesh->vertices())
+            middle = middle + world.apply(v.position) * (1.0f / mesh->vertexCount());
+        int inward = 0;
+        for (const Face& f : mesh->faces()) {
+            const Vec3 a = world.apply(f.vertices[0]->position), b = world.apply(f.vertices[1]->position),
+                       c = world.apply(f.vertices[2]->position);
+            if (Vec3::dot(Vec3::cross(b - a, c - a), (a + b + c) * (1.0f / 3) - middle) <= 0) ++inward;
+        }
+        EXPECT_EQ(inward, 0) << o.name;
+    });
     EXPECT_EQ(meshes, 3);
 }
 
@@ -474,13 +565,10 @@
     dir.write("spider/spider.mtl", readFile(kModels + "OBJ/spider.mtl"));
     for (const char* picture : {"SpiderTex.jpg", "drkwood2.jpg", "engineflare1.jpg", "wal67ar_small.jpg"})
         dir.write(std::string("spider/") + picture, readFile(kModels + "OBJ/" + picture));
-    meshimport::ImportOptions options;
-    options.input = model;
+    meshimport::ImportOptions options = optionsFor(model);
     options.output = dir.file("spider/spider.ppp");
     options.textures = dir.file("spider");
-    std::FILE* err = std::tmpfile();
-    ASSERT_EQ(meshimport::importScene(options, err), 0);
-    std::fclose(err);
+    ASSERT_EQ(importWith(options), 0);
     EXPECT_EQ(readFile(dir.file("spider/SpiderTex.jpg")), readFile(kModels + "OBJ/SpiderTex.jpg"));
     EXPECT_EQ(readFile(dir.file("spider/drkwood2.jpg")), readFile(kModels + "OBJ/drkwood2.jpg"));
     EXPECT_TRUE(fs::exists(dir.file("spider/SpiderTex-2.jpg")));
@@ -488,16 +576,39 @@
 
 // An import that fails after its textures were written takes them back.
 TEST_F(ImportTest, AFailedImportTakesBackWhatItWrote) {
-    meshimport::ImportOptions options;
-    options.input = kModels + "Collada/duck.dae";
+    meshimport::ImportOptions options = optionsFor("Collada/duck.dae");
     options.output = dir.file("no such folder/duck.ppp");
     options.textures = importedTextures() + "deeper/";
-    std::FILE* err = std::tmpfile();
-    EXPECT_EQ(meshimport::importScene(options, err), 1);
-    std::fclose(err);
+    EXPECT_EQ(importWith(options), 1);
     EXPECT_FALSE(fs::exists(importedTextures()));
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
+    expectNothingStaged();
+}
+
+// A texture folder that is named is the one used; without a name the
+// pictures go to "textures/" next to the scene file.
+TEST_F(ImportTest, TexturesGoBesideTheSceneUnlessAFolderIsNamed) {
+    fs::create_directories(dir.file("made"));
+    meshimport::ImportOptions options = optionsFor("glTF2/BoxTextured-glTF/BoxTextured.gltf");
+    options.output = dir.file("made/box.ppp");
+    ASSERT_EQ(importWith(options), 0);
+    ASSERT_TRUE(fs::exists(importedTextures() + "CesiumLogoFlat.jpg"));
+    EXPECT_FALSE(fs::exists(dir.file("made/textures")));
+    EXPECT_TRUE(fs::equivalent(meshimport::textureDirectoryFor(options), importedTextures()));
+    options.textures.clear();
+    ASSERT_EQ(importWith(options), 0);
+    ASSERT_TRUE(fs::exists(dir.file("made/textures/CesiumLogoFlat.jpg")));
+    EXPECT_TRUE(fs::equivalent(meshimport::textureDirectoryFor(options), dir.file("made/textures")));
+    expectNothingStaged();
+}
+
+// The summary tells cameras and lights the importer made from the file's own.
+TEST_F(ImportTest, TheSummaryTellsMadeCamerasAndLightsFromTheFiles) {
+    ASSERT_EQ(import("Collada/duck.dae"), 0);
+    EXPECT_FALSE(summary.framingCameras);
+    EXPECT_FALSE(summary.keyLight);
+    ASSERT_EQ(import("glTF2/BoxTextured-glTF-Binary/BoxTextured.glb"), 0);
+    EXPECT_TRUE(summary.framingCameras);
+    EXPECT_TRUE(summary.keyLight);
 }
 
 // The file's axes and units become the scene's: +y up, centimetres.
@@ -540,6 +651,7 @@
         ASSERT_EQ(import(model), 0);
         const Counts counts = countChunks(sceneFile());
         ASSERT_EQ(counts.cameras, 2);
+        EXPECT_TRUE(summary.framingCameras);
         const std::unique_ptr<Scene> scene = loadImported();
         for (const std::int32_t id : counts.cameraIds) {
             scene->selectCamera(id);
